The sort key tests repeat the same plumbing in most checks. Click checks unwrap the slots from the key object, and indicator checks build that object by hand, although the ordering checks already take plain slot values. The test that no key gets lost counts flags in a side table, so on failure it reports only a number and not which key is missing or doubled. The click and indicator checks should read as plain slot values in and plain results out, and the lost-key check should show the keys it found. Every existing expectation must stay as strict as it is.

The helpers at the top of these tests are uneven. `Order` takes a plain `Slots` value and wraps it in `SortKeys` itself, so its callers never see the struct. `Clicked` takes and returns a whole `SortKeys`, so each comparison of its result has to add `.slot`. The indicator checks have no helper, and they spell out `entries::SortIndicatorFiles(SortKeys{{...}})` each time with double braces. All of this is noise around the two things a reader wants to see, which are the slots before and the result after.

The simplest cure is to give `Clicked` the same shape as `Order`, with `Slots` going in and `Slots` coming out. Inside, it builds a `SortKeys` from the starting slots, applies the clicks as it does today and returns the `slot` member. The starting value still has to default to a fresh set of keys. I use `SortKeys{}.slot` as the default argument instead of writing out 1 and five zeros, so the tests keep following whatever the struct itself starts with, just as the present `= {}` does.

Take the sequence 3, 3, 5, 3. At present `Clicked({3, 3, 5, 3}).slot` gives -3, 5, 1, 0, 0, 0, and the check expects exactly that. With the new helper, `Clicked({3, 3, 5, 3})` gives the same six values, because the same clicks run on the same starting keys and only the unwrapping has moved. The expected side of each check in that test keeps its numbers, so nothing is loosened.

The check that starts from an older header gains the most. Today it passes `SortKeys{{3, 1, 0, 0, 0, -16}}` as the second argument and needs two lines. With a `Slots` parameter, the six numbers can be passed in single braces, in the same form that `Order` already accepts for its argument. The clicks 5, 0, 7 and -3 still end at 5, 3, 1, 0, 0, 0, and the -16 is still pushed out of the last slot.

The test that clicks each key on a full set has a different weakness. It fills a `seen` array of seven flags, marks one for each slot value, and then counts how many of the flags from index 1 onwards are set. If a fault in `click` left 6, 6, 4, 3, 2, 1, the count would be 5 and the failure would say that 5 is not 6, along with which key was clicked. The reader would still have to work out that 5 is missing and 6 is doubled.

I replace the counting with a direct comparison. The test takes the absolute value of each slot, sorts the six numbers and compares them with 1, 2, 3, 4, 5, 6. For the faulty slots above, the sorted result would be 1, 2, 3, 4, 6, 6, and the failure would print both arrays, so the missing key is obvious. On correct slots the two forms agree: six slots can set all six flags only when each key from 1 to 6 appears once, and that is exactly when the sorted array equals the expected one.

The comparison is also safer when something goes wrong. The present loop uses the absolute slot value as an index into an array of seven, so a stray -16 left in a slot would write outside the array instead of failing cleanly. After sorting, a 16 would simply end up last and the comparison would fail. The one thing lost is the sign in the failure output, because the values are made absolute first. That seems acceptable, since this check is about which keys survive, and the separate check on the first slot has to run before the sort because it depends on position.

For the pictures I add a small `Indicators` helper next to `Order`, which takes `Slots` and returns the file names. Its return type needs the `Files` alias, so that alias moves from inside the test to sit beside `Slots`. I considered shortening the expected names too, since `Content/` appears in each of them, but I leave them whole. These strings are the actual contract with the program folder, and a helper that assembled them would make a wrong path harder to spot and harder to search for.

The indicator inputs and expectations are unchanged. For 0, 4, -16, 1, 0, 0 the test still expects the `Content/frhup.bmp` picture for the ID button and `Content/sndup.bmp` for key 4, with no indicator for the rest. The old-slot case therefore still goes through `SortIndicatorFiles` with the same `SortKeys` content as before. The helper adds no logic of its own that could hide a fault.

No new header is needed, because `std::sort` comes from `<algorithm>`, which the counting already relies on, and `std::abs` is used as before. Nothing outside the tests is affected: the helpers live in an unnamed namespace, and the functions under test are called with the same values. What these tests should keep pinning down is the exact slot order after each click sequence, the survival of all six keys, and the full picture path for each button.

@@ -11,46 +11,51 @@
 namespace {
 
 using Slots = std::array<int, 6>;
+using Files = std::array<QString, 6>;
 
-SortKeys Clicked(std::initializer_list<int> clicks, SortKeys keys = {}) {
+Slots Clicked(std::initializer_list<int> clicks, Slots start = SortKeys{}.slot) {
+    SortKeys keys{start};
     for (int key : clicks)
         keys.click(key);
-    return keys;
+    return keys.slot;
 }
 
 QStringList Order(Slots values) {
     return entries::OrderByLines(SortKeys{values});
 }
 
+Files Indicators(Slots values) {
+    return entries::SortIndicatorFiles(SortKeys{values});
+}
+
 } // namespace
 
 TEST(SortKeys, ClickSequences) {
     // Item, Item, Total Value, Item.
-    EXPECT_EQ(Clicked({3}).slot, (Slots{3, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Clicked({3, 3}).slot, (Slots{-3, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Clicked({3, 3, 5}).slot, (Slots{5, -3, 1, 0, 0, 0}));
-    EXPECT_EQ(Clicked({3, 3, 5, 3}).slot, (Slots{-3, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(Clicked({3}), (Slots{3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Clicked({3, 3}), (Slots{-3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Clicked({3, 3, 5}), (Slots{5, -3, 1, 0, 0, 0}));
+    EXPECT_EQ(Clicked({3, 3, 5, 3}), (Slots{-3, 5, 1, 0, 0, 0}));
     // ID when not primary orders by ID only; a remembered key comes back with its direction.
-    EXPECT_EQ(Clicked({3, 3, 5, 1}).slot, (Slots{1, 5, -3, 0, 0, 0}));
-    EXPECT_EQ(Clicked({3, 3, 5, 1, 3}).slot, (Slots{-3, 1, 5, 0, 0, 0}));
-    EXPECT_EQ(Clicked({1}).slot, (Slots{-1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Clicked({3, 3, 5, 1}), (Slots{1, 5, -3, 0, 0, 0}));
+    EXPECT_EQ(Clicked({3, 3, 5, 1, 3}), (Slots{-3, 1, 5, 0, 0, 0}));
+    EXPECT_EQ(Clicked({1}), (Slots{-1, 0, 0, 0, 0, 0}));
     // An old header's -16 in slot 6 is pushed out; keys outside 1..6 change nothing.
-    EXPECT_EQ(Clicked({5, 0, 7, -3}, SortKeys{{3, 1, 0, 0, 0, -16}}).slot,
-              (Slots{5, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(Clicked({5, 0, 7, -3}, {3, 1, 0, 0, 0, -16}), (Slots{5, 3, 1, 0, 0, 0}));
 }
 
 TEST(SortKeys, SixKeysNoneLost) {
-    const SortKeys full = Clicked({2, 3, 4, 5, 6});
-    ASSERT_EQ(full.slot, (Slots{6, 5, 4, 3, 2, 1}));
+    const Slots full = Clicked({2, 3, 4, 5, 6});
+    ASSERT_EQ(full, (Slots{6, 5, 4, 3, 2, 1}));
     for (int key = 1; key <= 6; ++key) {
-        const SortKeys keys = Clicked({key}, full);
-        EXPECT_EQ(std::abs(keys.slot[0]), key);
-        std::array<bool, 7> seen{};
-        for (int value : keys.slot)
-            seen[std::abs(value)] = true;
-        EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 6) << "after clicking " << key;
+        Slots slots = Clicked({key}, full);
+        EXPECT_EQ(std::abs(slots[0]), key);
+        for (int& value : slots)
+            value = std::abs(value);
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, (Slots{1, 2, 3, 4, 5, 6})) << "after clicking " << key;
     }
-    EXPECT_EQ(Clicked({1, 4}, full).slot, (Slots{4, 1, 6, 5, 3, 2}));
+    EXPECT_EQ(Clicked({1, 4}, full), (Slots{4, 1, 6, 5, 3, 2}));
 }
 
 TEST(SortKeys, OrderByLines) {
@@ -76,15 +81,14 @@
 
 TEST(SortKeys, IndicatorPictures) {
     const QString none = entries::NoSortIndicatorFile();
-    using Files = std::array<QString, 6>;
     // Keys behind the ID are remembered but show nothing.
     EXPECT_EQ(
-        entries::SortIndicatorFiles(SortKeys{{5, -3, 1, 2, 0, 0}}),
+        Indicators({5, -3, 1, 2, 0, 0}),
         (Files{"Content/thdup.bmp", none, "Content/snddwn.bmp", none, "Content/priup.bmp", none}));
-    EXPECT_EQ(entries::SortIndicatorFiles(SortKeys{{-6, 5, -4, 3, -2, -1}}),
+    EXPECT_EQ(Indicators({-6, 5, -4, 3, -2, -1}),
               (Files{"Content/sxhdwn.bmp", "Content/ffhdwn.bmp", "Content/frhup.bmp",
                      "Content/thddwn.bmp", "Content/sndup.bmp", "Content/pridwn.bmp"}));
     // An empty or old slot is passed over without stopping the pass.
-    EXPECT_EQ(entries::SortIndicatorFiles(SortKeys{{0, 4, -16, 1, 0, 0}}),
+    EXPECT_EQ(Indicators({0, 4, -16, 1, 0, 0}),
               (Files{"Content/frhup.bmp", none, none, "Content/sndup.bmp", none, none}));
 }
